While the joystick is in use, each frame of a held axis and each drag event works out the same canvas rectangles several times. It also writes the knob's local position again when the knob is already there. On a phone this runs all the time the player is steering, and each write probably invalidates matrices for nothing. Please make steering cheaper. Reported values and the places of ring and knob must stay as they are, including after the ring is resized. A ring or knob that stays in place should no longer be rewritten or marked as changed.

The hot path here is `Apply`. `Update` calls it on every frame in which an axis is off centre, and `OnDrag` calls it for every drag event. The arithmetic on the deflection is trivial. The cost lies in the block that places the knob, because it asks the `RectTransform` layer for geometry again and again, and then writes a position whether or not it differs from the current one.

I count the requests in the present block. `background->rect()` needs the ring's parent rectangle. `h->AnchorReference()` needs the knob's parent rectangle, and so does each of the two `h->Sync()` calls. That makes four derivations per `Apply`. `OnDrag` adds a fifth, because it measures `background->rect()` for its divisor just before `Apply` measures it again. The header of `RectTransform` says that `ParentRect()` walks up to the canvas, so each of these is a climb through the hierarchy and not a field read.

The same header offers the remedy. `SyncIn` does the work of `Sync` for a parent rectangle that is already at hand, provided that it is what `ParentRect()` gives. When the knob is a direct child of the ring, its parent rectangle is the ring's own rectangle, which has just been measured for the radius. One measurement can therefore serve the radius and both syncs. `AnchorReference()` still does its own walk, because the variant that takes a rectangle is private. Repeating its formula here would risk a rounding difference, so I leave that call alone. That brings an axis frame from four derivations to two, and a drag event from five to two.

The shortcut must not assume the hierarchy. `Awake` can also pick up a knob that sits directly under the joystick, and `handle` is a public field that a scene may set to anything. So I compare the knob's transform parent with the ring's transform and use the ring rectangle only on a match. Otherwise I ask the knob for `ParentRect()` once and reuse that, which still costs three derivations instead of four or five. I take it from the header's wording that `ParentRect()` equals the parent's `rect()`. It is worth confirming that in the implementation.

The second waste is the write. With an axis held at full deflection, `Apply` computes the same target every frame and passes it to `SetLocalPosition`. `Transform` keeps world matrices until it or an ancestor changes, so an unconditional write probably makes it forget them for the knob and everything below it. I compare the target with the current position after the first sync and skip both the write and the second sync when they match. The comparison has to be `ExactlyEquals`. The tolerant `==` on `Vector3` would swallow very small steps and let the knob differ from where it lands today.

Take a ring 200 wide, a `handleRange` of 1, an anchor reference of (0, 0) and "Horizontal" held at 1. Today the first frame puts the knob at (100, 0), and each later frame writes (100, 0) again, with four derivations every time. With the change, the first frame writes (100, 0). The second frame finds the knob there and writes nothing, after two derivations if the knob is in the ring. The reported value is (1, 0) throughout, given a dead zone below 1.

For a drag, take the same ring with a `handleRange` of 0.5 and a finger 25 units to the right of the origin. The divisor is 100 * 0.5 = 50, so the push is 0.5 and the knob goes to 0.5 * 100 * 0.5 = 25 units from its reference, both before and after. Only the number of ring measurements changes, from two to one. The existing fallback also stays: without a ring the measured rectangle is empty, its half width is 0, and the `radius <= 0` check still turns that into 100 for the divisor, while the knob's own travel stays 0.

A tempting alternative is to skip `Apply` in `Update` when the axes equal the previous ones. I reject it because the knob's place also depends on the ring's width, on `handleRange` and on the anchor reference, and all of these can change while a key is held. It would also need a new member, and the class declaration stays as it is. Comparing the final position covers every one of those inputs without remembering any of them.

To share the measurement between `OnDrag` and `Apply` without writing the clamping and dead zone twice, I move the whole step into a file-local function that takes the joystick, the ring rectangle and the raw push, and returns the value to report. Every field it needs is already public. `Apply` remains for presses, releases and axes. It measures the ring only if there is a knob, so a stick without one does not pay for a rectangle that it skips today.

`ShowAt` has the same unconditional write for the ring, for instance when an axis shows the ring at a rest position that it already occupies. I use the same comparison there but keep `bg->Sync()` unconditional. The anchor reference may have moved even though the position has not, and `Sync` compares positions, so leaving out an identical write should not alter its outcome.

The one visible difference is that `hasChanged` is no longer raised by a rewrite of the same position. Tests should hold an axis for several frames, clear the knob's `hasChanged` once it has settled, and check that it stays clear while `Direction()` is unchanged. They should then widen the ring with the axis still held and check that the knob moves out to the new radius. A drag with the knob inside the ring and another with it directly under the joystick should end at the same places as today, with the knob's z kept.

@@ -2,7 +2,8 @@
  * Turns touches or input axes into a deflection vector and places the ring and knob to match. A
  * press claims the stick for one pointer and moves the ring under it; drags from that pointer are
  * measured from the press point, and its release recentres and hides the stick. Update feeds the
- * axes through the same Apply, but only while no pointer holds the stick.
+ * axes through Apply, but only while no pointer holds the stick. Both ways end in Deflect, which
+ * works from one measurement of the ring and writes the knob's position only when it changes.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Empty when the stick has no ring.
+UiRect RingRect(const Joystick& stick) {
+    const RectTransform* ring = stick.background.Get();
+    return ring ? ring->rect() : UiRect{};
+}
+
+// Writes the local position only if it differs, and tells whether it did. The comparison is
+// exact, so that even the smallest step is still written.
+bool MoveTo(RectTransform* rt, Vector3 place) {
+    if (rt->transform()->localPosition().ExactlyEquals(place)) return false;
+    rt->transform()->SetLocalPosition(place);
+    return true;
+}
+
+// Limits the push, places the knob for it and returns the value to report. `ringRect` is what
+// RingRect gives; it is passed in because a drag has already measured it.
+Vector2 Deflect(const Joystick& stick, const UiRect& ringRect, Vector2 raw) {
+    if (stick.axisOptions == JoystickAxes::Horizontal) raw.y = 0;
+    if (stick.axisOptions == JoystickAxes::Vertical) raw.x = 0;
+    raw = Vector2::ClampMagnitude(raw, 1.0f);
+    if (RectTransform* knob = stick.handle.Get()) {
+        // A knob inside the ring has the ring's rectangle as its parent rectangle, which saves
+        // the walk up to the canvas.
+        const RectTransform* ring = stick.background.Get();
+        bool inRing = ring && knob->transform()->parent() == ring->transform();
+        UiRect parent = inRing ? ringRect : knob->ParentRect();
+        float radius = ringRect.width * 0.5f;
+        float z = knob->transform()->localPosition().z;
+        Vector2 ref = knob->AnchorReference();
+        knob->SyncIn(parent);
+        if (MoveTo(knob, {ref.x + raw.x * radius * stick.handleRange, ref.y + raw.y * radius * stick.handleRange, z}))
+            knob->SyncIn(parent);
+    }
+    // The dead zone affects only the reported value: with deadZone 0.2 a push of 0.15 reads as
+    // zero while the knob still moves. Longer pushes are not rescaled.
+    return raw.Magnitude() <= stick.deadZone ? Vector2{0, 0} : raw;
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (!background)
@@ -38,25 +81,13 @@
     if (bg->gameObject()->activeSelf() != visible) bg->gameObject()->SetActive(visible);
     // The ring is a child of the zone: its local position is the zone point.
     Vector3 lp = bg->transform()->localPosition();
-    bg->transform()->SetLocalPosition({zoneLocal.x, zoneLocal.y, lp.z});
+    MoveTo(bg, {zoneLocal.x, zoneLocal.y, lp.z});
     bg->Sync();
 }
 
 void Joystick::Apply(Vector2 raw) {
-    if (axisOptions == JoystickAxes::Horizontal) raw.y = 0;
-    if (axisOptions == JoystickAxes::Vertical) raw.x = 0;
-    raw = Vector2::ClampMagnitude(raw, 1.0f);
-    // The dead zone affects only the reported value: with deadZone 0.2 a push of 0.15 reads as
-    // zero while the knob still moves. Longer pushes are not rescaled.
-    value_ = raw.Magnitude() <= deadZone ? Vector2{0, 0} : raw;
-    if (RectTransform* h = handle.Get()) {
-        float radius = background ? background->rect().width * 0.5f : 0.0f;
-        Vector3 lp = h->transform()->localPosition();
-        Vector2 ref = h->AnchorReference();
-        h->Sync();
-        h->transform()->SetLocalPosition({ref.x + raw.x * radius * handleRange, ref.y + raw.y * radius * handleRange, lp.z});
-        h->Sync();
-    }
+    // Only the knob needs the ring's size here, so without a knob it is not measured.
+    value_ = Deflect(*this, handle ? RingRect(*this) : UiRect{}, raw);
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
@@ -76,12 +107,13 @@
     RectTransform* zone = GetComponent<RectTransform>();
     auto local = zone ? Canvas::ScreenToElement(zone, e.position) : std::nullopt;
     if (!local) return;
-    float radius = background ? background->rect().width * 0.5f : 100.0f;
+    UiRect ringRect = RingRect(*this);
+    float radius = ringRect.width * 0.5f;
     if (radius <= 0) radius = 100.0f;
     // Dividing by handleRange keeps the knob under the finger: with radius 100 and range 0.5, a
-    // drag of 25 gives 0.5, and Apply moves the knob 0.5 * 100 * 0.5 = 25. The lower limit avoids
-    // dividing by zero.
-    Apply((*local - origin_) / (radius * std::max(0.01f, handleRange)));
+    // drag of 25 gives 0.5, and Deflect moves the knob 0.5 * 100 * 0.5 = 25. The lower limit
+    // avoids dividing by zero.
+    value_ = Deflect(*this, ringRect, (*local - origin_) / (radius * std::max(0.01f, handleRange)));
 }
 
 void Joystick::OnPointerUp(const PointerEvent& e) {
@@ -102,6 +134,8 @@
     Vector2 axes{Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
     bool moving = axes.SqrMagnitude() > 0;
     // A non-zero value_ with idle axes still calls Apply, which returns the stick to the centre.
+    // A held axis calls it every frame too, since the ring may be resized meanwhile; a knob that
+    // is already in place is not written again.
     if (moving || value_ != Vector2{0, 0}) Apply(axes);
     bool show = moving && showWhenAxisDriven;
     if (background && background->gameObject()->activeSelf() != show) ShowAt(RestLocal(), show);
